The main window remembers the size it was last left at, but it also remembers sizes nobody picked. If it is maximised or full screen when the program hides it, the screen-filling size is stored, and the next start opens an ordinary window that large; the size the user had chosen is lost. A stored size with a zero width or height is also accepted as an opening size. The window should remember the size it has when not maximised or full screen, keep the earlier stored size if that is unknown, and open at its standard size when the stored one has no area.

The main window's size makes a round trip through the services. `showEvent` reads it under the name "main" the first time the window appears and hands it to `template_->open`. `hideEvent` writes `size()` back under the same name whenever the program itself hides the window. Neither end asks whether the number means what the comment in `showEvent` says it means, namely the size the user left the window at.

On the writing side, the assumption fails when the window is maximised or full screen. `size()` is then whatever the desktop gave the window, and only the size is stored, not the state. The next start therefore gets an ordinary window as large as the screen allows, with no maximised state to restore it from. The size the user had actually dragged the window to has been overwritten in the meantime.

The constructor's window flags include a minimise and a close button but no maximise button, which may be why this case was passed over. Leaving out that hint does not rule the state out. Many window managers can still maximise a window through a keyboard shortcut or their own menu, and the flags are only a request to them. I therefore treat the maximised state as rare but reachable.

Take a user who sets the window to 900 x 500 and then maximises it on a screen where the client area becomes 1920 x 1050. On exit, the present `hideEvent` stores 1920 x 1050. With the new code it sees that the window is maximised, takes `normalGeometry().size()`, which is 900 x 500 if Qt knows the normal geometry, and stores that. If the same user exits without maximising, both versions store 900 x 500, because the ordinary path still uses `size()`.

`normalGeometry` is the right source because Qt already keeps it for this purpose, and it leaves out the window frame just as `size()` does, so the two values are interchangeable. The alternative is to record the last ordinary size in `resizeEvent`. That would need another member in the class, and it would depend on the order in which the resize and the state change arrive, since a resize to the full screen can come before the window is marked as maximised. Storing the maximised state as well would be a larger feature, and the services only have a place for a size.

Qt does not promise a normal geometry in every situation, and an unknown one comes back as an empty rectangle. In that case I store nothing. `DialogServices` keeps one size per window name, so skipping the call leaves the earlier value in place, and an older size the user did choose is better than either a screen-sized one or an invalid one. If nothing was ever stored, the next start falls back to the template's size, which is also reasonable.

The reading side has a smaller gap of its own. `ScaledTemplate::open` is documented to use the remembered size when it is valid and the template's size otherwise. `QSize::isValid` only requires both dimensions to be at least 0, so a stored 0 x 500 counts as valid and is passed on as a size to open at. The program's own services keep sizes across sessions in settings, which can be damaged or altered by hand, so such a value is possible even if the window rarely produces it. With the new code 0 x 500 becomes a default `QSize`, which is invalid, and `open` then chooses the template's size by its own rule.

I use `isEmpty` for that check, since it is true as soon as either dimension is below 1. The same small function serves both directions, so what is refused on opening is never stored on hiding either. I do not set a larger minimum. A small but real size may be what the user wants, and any threshold I chose here would be arbitrary and could override sizes that are honoured today.

The existing distinction between spontaneous and programmatic hides stays as it is. A window that is maximised and then minimised still carries the maximised flag in its state, so if the program closes it from there, the new check applies in the same way. `OnExit` goes through `done`, which hides the window, so it needs no handling of its own. Its comment says that `hideEvent` stores the window's size, though, and the comment above the constructor says much the same, so both need to be more exact.

Tests can use services that record sizes. An ordinary window resized and closed should store exactly its `size()`. A window resized, maximised and closed should store the earlier size, or leave the stored value alone if the test platform gives no normal geometry. A remembered 0 x 500 should open the same size as no remembered size at all. How promptly a real window manager updates the normal geometry still has to be checked by hand on the desktops the program supports.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -21,11 +23,35 @@
 
 namespace velmoor::ui {
 
+namespace {
+
+// `size` if a window can be opened at it, else an invalid size. QSize calls a width or height of
+// 0 valid, and ScaledTemplate::open falls back to the template's size only for an invalid one.
+QSize usableOrInvalid(QSize size) { return size.isEmpty() ? QSize() : size; }
+
+// Whether the desktop, not the user, chose the window's present size. The main window asks for no
+// maximise button, but a window manager may maximise it all the same, by a shortcut or its menu.
+bool sizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the user gave `window`: its present size, or while the desktop sizes it, the size it
+// goes back to afterwards. Invalid when that is not known.
+QSize sizeGivenByUser(const QWidget& window) {
+  if (!sizedByDesktop(window)) return usableOrInvalid(window.size());
+  // Like size(), normalGeometry leaves out the window's frame. It is empty when Qt has not learnt
+  // the window's ordinary place.
+  return usableOrInvalid(window.normalGeometry().size());
+}
+
+}  // namespace
+
 // Runs the main window, whose buttons open modal dialogs that live only as long as the slot that
 // shows them. Hiding and extracting are both handed key_, so it has to outlive each dialog. The
 // constructor loads the pictures from the dataFiles_ member, which must therefore stay declared
 // before pictures_. Showing, resizing and hiding the window go through template_ and the services,
-// which together restore, apply and store its size.
+// which together restore, apply and store its size; what is stored is the size the user gave it,
+// not the one it has while maximised or full screen.
 CMainDialog::CMainDialog(DialogServices& services, DataFiles dataFiles, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -81,7 +107,10 @@
   // The first time: the size the user left it at, or the template's, on this screen.
   if (!opened_) {
     opened_ = true;
-    template_->open(services_.windowSize(QStringLiteral("main")));
+    // The stored size may come from damaged or hand-edited settings; one without any area counts
+    // as none.
+    const QSize remembered = services_.windowSize(QStringLiteral("main"));
+    template_->open(usableOrInvalid(remembered));
   }
   QDialog::showEvent(event);
 }
@@ -89,7 +118,11 @@
 void CMainDialog::hideEvent(QHideEvent* event) {
   // A spontaneous hide comes from the window system, as when the window is minimised. Only a hide
   // by the program itself stores the size, under the same name that showEvent reads.
-  if (!event->spontaneous()) services_.rememberWindowSize(QStringLiteral("main"), size());
+  if (!event->spontaneous()) {
+    const QSize given = sizeGivenByUser(*this);
+    // When the user's size is not known, the one stored earlier is the better guess and stays.
+    if (given.isValid()) services_.rememberWindowSize(QStringLiteral("main"), given);
+  }
   QDialog::hideEvent(event);
 }
 
@@ -151,7 +184,8 @@
   services_.showMessage({runs::MessageStyle::DialogBox, text.toStdString(), true}, this);
 }
 
-// done hides the window, and so hideEvent stores its size on this way out too.
+// done hides the window, and so hideEvent stores the size the user gave it on this way out too,
+// if that size is known.
 void CMainDialog::OnExit() { done(0); }
 
 }  // namespace velmoor::ui
